Writing event tracks drops every SMPTE offset, so a file that is read and written again loses its starting time code. An offset at time 0 with hours, minutes, seconds and frames should be written too, with zero hundredths of a frame, so that synchronisation survives.

writeEvent switches on getEventType and has cases for text, tempo, time signature, key signature and channel messages. Type 84, the SMPTE offset, has no case of its own, so it is skipped and still counts as success. The event class lists 84 among the types it keeps, and midifile.h already declares MIDIFILEWriteSMPTEoffset, so both the data and the means to write it exist. Only the connection between them is missing.

Two details make a small helper better than a bare call in the switch. A ZetMidiEvent holds at most four data bytes, while the meta event has five, so the hundredths of a frame are already lost and 0 is the honest value to write. MIDIFILEWriteSMPTEoffset also writes its arguments in the order b1, b2, b3, b5, b4. The frames must therefore go in as the last argument and the zero as the fourth, or the two would be swapped in the file. Going through MIDIFILEWriteEvent is no alternative, because it escapes messages whose first byte is 0xF0 or above.

The writer function takes no time and uses delta 0. That is right for an offset at time 0, where the Standard MIDI File format expects it, but a later one would land at the time of the event before it. I keep skipping those, and also events with fewer than four stored bytes, since padding them would invent a time code. Both return 1, so neither makes the whole write fail. The comment above writeEvent has to mention this type.

Take a type 84 event at time 0 with the bytes 33, 0, 0, 10. Today it produces no output; afterwards the file holds an offset with the data 33, 0, 0, 10, 0. The same event at time 3072 is absent from the file both before and after. A test should read the written file back and compare the four stored bytes, with a non-zero frame count so that swapped arguments show up. Any existing round-trip check that counts meta events probably needs a look, because such files now carry one more event.

@@ -14,9 +14,20 @@
 // as ticks unchanged.
 constexpr short kDivision = 3072;
 
+// Writes an SMPTE offset from its four stored bytes: hours, minutes, seconds and frames. The
+// hundredths of a frame are not stored in the event and are written as 0. The writer gives the
+// offset delta 0, which is right only at the start of a track: an offset at any other time, or one
+// with fewer than four bytes, is skipped with 1.
+int writeSmpteOffset(_MIDIFILEOutStruct* out, const ZetMidiEvent* e) {
+  if (e->getTimeQuanta() != 0 || e->getByteCount() < 4) return 1;
+  // The last argument is written before the one in front of it, so the frames go last here.
+  const unsigned char hundredths = 0;
+  return MIDIFILEWriteSMPTEoffset(out, e->getByte1(), e->getByte2(), e->getByte3(), hundredths, e->getByte4());
+}
+
 // Returns the writer's result, where 1 means success. Text types are rebuilt from at most four
-// stored bytes plus a terminator. Type -1 writes the stored bytes as they are, and any other type
-// is skipped with 1.
+// stored bytes plus a terminator. Type 84 is written at time 0 only (see writeSmpteOffset). Type -1
+// writes the stored bytes as they are, and any other type is skipped with 1.
 int writeEvent(_MIDIFILEOutStruct* out, const ZetMidiEvent* e) {
   const int time = e->getTimeQuanta();
   switch (e->getEventType()) {
@@ -28,6 +39,8 @@
     }
     case 81:
       return MIDIFILEWriteTempo(out, time, static_cast<double>(e->getFloatValue()));
+    case 84:
+      return writeSmpteOffset(out, e);
     case 88:
       return MIDIFILEWriteTimeSig(out, time, e->getByte1(), e->getByte2(), e->getByte3(), e->getByte4());
     case 89:
